The timeout state machine tests say little about a state that stays where it is. They should pin down that a running timer survives both an ordinary event and another state's timeout when the state stays. They should also pin down that a state which stays on its own timeout gets no replacement timer until it is entered again. Checks that look only at the timers still pending also miss one that is armed and cancelled at once, or a restart that keeps the old timer. The hand-over through C and the restart should be checked for that as well.

The checks I start from look at the end state of the scheduler: how many timers are pending, which id the single one has, and whether a given state reports `isPending()`. That works well for a state that has been left, because its timer must then be gone. It works less well for staying, where the question is whether anything happened to the timer at all. It also cannot see a timer that was armed and cancelled between two checks.

The case that fires A's timer shows the first need. It ends once the machine is in B, A is no longer pending and B is pending. Nobody then lets B's timer run out. B's scripted reaction to its own timeout is to stay, so the case stops just before the situation in which a wrongly repeated timer would appear. A machine that armed B again after every timeout would pass these checks.

The restart shows the second need. After `goToInitialState(TestEvent("restart"))` the comment says that A's timer is cancelled and armed again, but the checks ask only for one pending timer and for A to be pending. Both hold just as well if the restart leaves the old timer alone. In that case A would keep a partly elapsed delay, which is exactly what the comment rules out.

The hand-over through C has a similar blind spot. The present checks compare `timerA` with `timerA2`, look at the delay and ask that C is not pending. Suppose C armed a timer on entry and cancelled it on the way to A. The ids would then be 0 for A, 1 for C and 2 for A again, and each of these checks would still pass, because `timerA2` differs from `timerA` in any case.

What I want is therefore a view of the whole history and not only of the pending set. `ManualTimerScheduler` already keeps it: `m_iNextId` starts at 0 and grows by one for every scheduled timer, and `m_iCancelled` grows only when a cancel finds a timer that is still pending. A fired timer has left the pending set, so it is never counted as cancelled. These two numbers are enough, and the scheduler needs no extension.

I put the two numbers behind a fixture helper, `timerCounts()`, which returns a pair under the short alias `Counts`. A helper that makes the two comparisons itself would be an alternative, but a failure would then be reported inside the helper and not at the check that went wrong. With a returned pair, `EXPECT_EQ(Counts(2, 1), timerCounts())` fails on its own line and shows both values. The pair is the reason for including `<utility>`.

For the hand-over, the expected value is `Counts(2, 1)`: A is armed at the start, cancelled on leaving, and armed once more after C has passed the machine on. If C armed a timer even briefly, the pair would be 3 and 2, and the check would fail. The existing checks stay as they are, since they say which timer remains and with which delay.

For the restart, I read the pending id just before it and require a different id afterwards. By then the case has armed three timers and cancelled two, so the id before the restart is 2. A correct restart cancels that one and arms id 3, which gives `Counts(4, 3)`. If the old timer were kept, the pair would remain 3 and 2 and the id would remain 2. Today's two checks accept that result, while the new ones reject it.

I continue the timeout case itself instead of starting a new one, because it already has the machine in B with a pending timer. Firing that timer must record just `B:own-timeout`, with no exit or entry, and must leave the machine in B with no timer pending. The pair is `Counts(2, 0)`, since both timers fired and none was cancelled. If B were armed again, the pair would start with 3 and the scheduler would not be empty.

An ordinary event on which A stays deserves its own case. A scripted state stays on any event that it does not list, so `ping` serves without any new script entry. I send it twice, so that a restart of the timer on every event would show as 3 armed timers instead of 1. The id must still be `timerA`, and firing that very id must lead to B. That last step matters, because it shows that the surviving timer still works for the state.

Another state's timeout takes a separate path, since the scripted state hands it to the default of `processOtherTimeout_i`. Here I build a timeout that carries B's data and give it to the machine while A is current. A must record `A:other-timeout`, stay, and keep the same timer with `Counts(1, 0)`. A mix-up between a foreign timeout and the state's own would either record the wrong entry or mark A's timer as spent while it is still pending.

Once B has used up its timer, two more things can go wrong. A later event on which B stays might arm a timer, and leaving B might try to cancel something. After `toB`, the firing and a `ping`, the pair is `Counts(2, 1)`, where the one cancelled timer is A's. Leaving for A then gives `Counts(3, 1)`: one timer more for A and no further cancellation. The scheduler does not count a cancel that finds nothing, so this check pins the number of timers really cancelled and not the number of attempts.

The remaining risk is the opposite one: a spent timer might keep the state from being armed when it is entered again. The last case fires B's timer, goes to A and back to B, and expects a new id with the full two seconds and `Counts(4, 2)`. It then fires the new timer and expects B's own reaction again, with nothing left pending. That separates not being armed again while staying from never being armed again.

All of this rests on staying being no transition, so that neither the exit action nor the entry action runs. The implementation of `TimeoutState` is probably just as strict, because it has to cancel on leaving and arm on entry for the existing checks to hold, but it is worth confirming by running the whole suite. Only the tests change, no existing check is removed or loosened, and the state machine classes keep their behaviour.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "StateMachineTestSupport.h"
@@ -36,6 +38,10 @@
     EXPECT_EQ(1u, m_scheduler.m_timers.size());
     return m_scheduler.m_timers.empty() ? -1 : m_scheduler.m_timers.begin()->first;
   }
+  // All timers of the test so far: how many were armed, and how many of
+  // those were cancelled while pending. A fired timer is not a cancelled one.
+  using Counts = std::pair<long, int>;
+  Counts timerCounts() const { return Counts(m_scheduler.m_iNextId, m_scheduler.m_iCancelled); }
 
   ManualTimerScheduler m_scheduler;
   Trace m_trace;
@@ -55,6 +61,7 @@
   EXPECT_NE(timerA, timerA2);
   EXPECT_EQ(seconds(1), m_scheduler.m_delays[timerA2]);
   EXPECT_FALSE(m_pC->isPending());
+  EXPECT_EQ(Counts(2, 1), timerCounts());   // both A's: C had none, not even briefly
 }
 
 TEST_F(TimeoutStateMachineTest, OwnTimeoutIsDeliveredAndNotRearmedOnStay) {
@@ -65,6 +72,15 @@
   EXPECT_TRUE(log.contains(DEBUG, "got a timeout in state A. Event : TIMEOUT"));
   EXPECT_FALSE(m_pA->isPending());
   EXPECT_TRUE(m_pB->isPending());
+
+  // B stays on its own timeout: the timer is spent and nothing replaces it.
+  m_trace.clear();
+  ASSERT_TRUE(m_scheduler.fire(onlyTimer()));
+  EXPECT_EQ((Trace{"B:own-timeout"}), m_trace);
+  EXPECT_STREQ("B", m_machine.getCurrentStateName());
+  EXPECT_FALSE(m_pB->isPending());
+  EXPECT_TRUE(m_scheduler.m_timers.empty());
+  EXPECT_EQ(Counts(2, 0), timerCounts());
 }
 
 // Every way out of a state cancels its timer: an ordinary event, another
@@ -84,7 +100,10 @@
   EXPECT_FALSE(m_pB->isPending());
 
   ASSERT_TRUE(send("toA"));
+  const long beforeRestart = onlyTimer();
   ASSERT_TRUE(m_machine.goToInitialState(TestEvent("restart")));   // cancels A's, re-arms it
+  EXPECT_NE(beforeRestart, onlyTimer());
+  EXPECT_EQ(Counts(4, 3), timerCounts());
   EXPECT_EQ(1u, m_scheduler.m_timers.size());
   EXPECT_TRUE(m_pA->isPending());
 }
@@ -130,6 +149,74 @@
   EXPECT_TRUE(m_machine.processEvent(foreign));
   EXPECT_EQ((Trace{"N:other-timeout"}), m_trace);
   EXPECT_STREQ("N", m_machine.getCurrentStateName());
+}
+
+// Staying is no way out: the timer that runs when the event arrives keeps
+// running, and it is the one that fires in the end.
+TEST_F(TimeoutStateMachineTest, StayingOnAnEventLeavesTheTimerRunning) {
+  ASSERT_TRUE(m_machine.goToInitialState(TestEvent("start")));
+  const long timerA = onlyTimer();
+  m_trace.clear();
+  ASSERT_TRUE(send("ping"));
+  ASSERT_TRUE(send("ping"));
+  EXPECT_EQ((Trace{"A:ping", "A:ping"}), m_trace);
+  EXPECT_STREQ("A", m_machine.getCurrentStateName());
+  EXPECT_TRUE(m_pA->isPending());
+  EXPECT_EQ(Counts(1, 0), timerCounts());
+
+  ASSERT_EQ(timerA, onlyTimer());
+  ASSERT_TRUE(m_scheduler.fire(timerA));
+  EXPECT_STREQ("B", m_machine.getCurrentStateName());
+}
+
+TEST_F(TimeoutStateMachineTest, StayingOnAnotherStatesTimeoutLeavesTheTimerRunning) {
+  ASSERT_TRUE(m_machine.goToInitialState(TestEvent("start")));
+  const long timerA = onlyTimer();
+  TestTimeoutEvent foreign(ACE_Time_Value::zero, static_cast<const TimeoutData*>(m_pB.get()));
+  m_trace.clear();
+  EXPECT_TRUE(m_machine.processEvent(foreign));
+  EXPECT_EQ((Trace{"A:other-timeout"}), m_trace);
+  EXPECT_STREQ("A", m_machine.getCurrentStateName());
+  EXPECT_EQ(timerA, onlyTimer());
+  EXPECT_TRUE(m_pA->isPending());
+  EXPECT_EQ(Counts(1, 0), timerCounts());
+}
+
+// After B stayed on its own timeout it has no timer: an event on which it
+// stays arms none, and leaving it finds none to cancel.
+TEST_F(TimeoutStateMachineTest, SpentTimerIsNeitherReplacedNorCancelled) {
+  ASSERT_TRUE(m_machine.goToInitialState(TestEvent("start")));
+  ASSERT_TRUE(send("toB"));
+  ASSERT_TRUE(m_scheduler.fire(onlyTimer()));
+  ASSERT_TRUE(send("ping"));
+  EXPECT_STREQ("B", m_machine.getCurrentStateName());
+  EXPECT_FALSE(m_pB->isPending());
+  EXPECT_EQ(Counts(2, 1), timerCounts());   // the cancelled one is A's
+
+  ASSERT_TRUE(send("toA"));
+  EXPECT_STREQ("A", m_machine.getCurrentStateName());
+  EXPECT_EQ(seconds(1), m_scheduler.m_delays[onlyTimer()]);
+  EXPECT_EQ(Counts(3, 1), timerCounts());
+}
+
+// Only a new entry gives B a timer again, with the full delay.
+TEST_F(TimeoutStateMachineTest, ReturningAfterASpentTimerArmsAFreshOne) {
+  ASSERT_TRUE(m_machine.goToInitialState(TestEvent("start")));
+  ASSERT_TRUE(send("toB"));
+  const long spent = onlyTimer();
+  ASSERT_TRUE(m_scheduler.fire(spent));
+  ASSERT_TRUE(send("toA"));
+  ASSERT_TRUE(send("toB"));
+  const long fresh = onlyTimer();
+  EXPECT_NE(spent, fresh);
+  EXPECT_EQ(seconds(2), m_scheduler.m_delays[fresh]);
+  EXPECT_TRUE(m_pB->isPending());
+  EXPECT_EQ(Counts(4, 2), timerCounts());
+
+  m_trace.clear();
+  ASSERT_TRUE(m_scheduler.fire(fresh));
+  EXPECT_EQ((Trace{"B:own-timeout"}), m_trace);
+  EXPECT_TRUE(m_scheduler.m_timers.empty());
 }
 
 TEST(TimeoutStateMachineInitTest, NullSchedulerOrProcessorArmsNothing) {
